The tests for the text views judge the copy on disk mostly by what a later save contains. What the copy reports about itself is hardly pinned down: its size after the views are emptied or a save fails, whether its file list matches its folder, how much it holds after reaching its bound, and that its lock file goes with it. A wrong count or a forgotten file there could go unnoticed, although users see the size in the menu and lose disk room to leftovers. Please cover this behaviour, without weakening any existing check.

The views can be emptied at any time because a TextViewCopy keeps their text on disk. The header of that class promises more than the text itself: size() includes bytes not yet written, heldFrom() is invalid while everything is held, fileNames() lists the chain of files, and each file has a lock file beside it. The existing checks around these places mostly look at the view, at a saved file or at whether one file exists, so most of these promises are only tested indirectly.

The budget test shows the gap well. After a.flushQueued() it compares a.total() with 0 and b.memory() with 0.0. Both values describe the emptied views. They would be the same whether the copies kept every line or lost all of them together with the view, and for view a the surrounding lines do not settle which of the two happened.

The numbers are easy to derive. View a gets 38 lines of 1000 characters, each written with a newline, which is 38 * 1001 = 38038 bytes. The queued line of 100000 characters adds 100001 bytes, so its copy has to report 138039. View b gets 38 and then 60 such lines, which is 98 * 1001 = 98098 bytes. Today a copy of a that reports 0 passes at this point; with the two size comparisons it fails there, while the correct program passes.

The failed save has the same weakness in a smaller form. The test sees that saveToFile() returns an empty string, but it does not ask the copy anything at that moment. "precious" plus its newline is 9 bytes, so I compare the size with 9 right after the failure. If the copy ever miscounts after a failed save, the test then fails where the fault occurs and not at a later comparison.

For clear() with lines still queued, the view header says that the file keeps the queued lines. "shown", "queued 1" and "queued 2" with their newlines make 6 + 9 + 9 = 24 bytes. Checking this immediately after queuedLines() drops to 0 shows that the lines move into the copy at the clear, and are not merely picked up by the save that comes later.

Most of the rest I want to test on TextViewCopy directly and not through a view. A view brings its own refresh timer, the memory manager and the history folder, and each of these can hide when a byte is counted or written. The class is public, takes a folder and is already used this way by the stale-copy test, so no new access is needed. Each new test that lists a folder gets its own folder below the test environment's root, so that listing the folder finds the files of one copy only.

Three small helpers keep those tests readable. copiesIn() lists the copy files in a folder and leaves the lock files out, because the name pattern ends in ".txt". namesOf() gives the file names that a copy reports, and both lists are sorted so that directory order does not matter. bytesOnDisk() adds up the sizes of the reported files. Together they let a test compare three views of the same fact: the counter, the list and the folder.

The basic test appends "one" and "two" with newlines and expects a size of 8 while bytesOnDisk() is still 0. The header says lines reach the disk in pieces of kWriteBytes, which is 64 * 1024, or at flush(), so 8 bytes must wait. After flush() the file has both lines. Then a clear() with a line still pending must forget that line too, and the next line must be the only content. I read currentFileName() again after the clear, because the copy probably is free to start a new file there. Once the copy is destroyed, its folder must contain no visible files at all.

Characters and bytes need a case of their own, since ASCII text makes them differ only by the newlines. "10 µV" has 5 characters but 6 bytes in UTF-8, so total() is 5 and the copy holds 7 with its newline. A queued "next" leaves the copy at 7 until fileSizeMB() brings it in, after which the copy holds 12 bytes. I multiply the result by 1024 twice because the existing menu test expects 0.25 MB for 262 lines of 1000 characters, which fits a binary megabyte and not a decimal one. The comparison allows a small tolerance, since the value is a double.

For a failing saveTo() I need a target that cannot be created under any user. Removing permissions does not stop root, and a merely missing folder could in principle be created by the program. A path below a regular file is impossible in both cases. The copy holds one flushed line and one pending line, so its 16 bytes cover both parts of the count, and the failure must also fill the error string. A second save to a proper target then has to deliver both lines and leave the size at 0.

The same kind of path serves for a copy that can have no file. Its header says that hasFile() is false and currentFileName() is empty in that case, and the list of files should be empty as well. I do not assert what size() gives after appending to such a copy, because the header leaves enough room there that the check would rest on a guess.

At the bound, I set 1 MB and append 1024 lines of 1000 bytes three times. The first round is 1024000 bytes and fits below 1048576, while the later rounds force old files out. After every round the size must not exceed the bound, must equal the bytes on disk and must go with a folder that holds exactly the listed files. An old file that is dropped from the list but not deleted would fail here. I expect one warning that carries the name from ownerName, and a heldFrom() between the start of the test and now. The save must contain as many bytes as the copy reported, after which heldFrom() is invalid again. I do not predict an exact size at the bound, because that depends on how large the individual files are. A scope guard restores the default bound even when a check returns early.

The reserve is a plain function, so three values are enough. A disk of 1000 MB gives 100 MB, one of 2560 MB lands exactly on the maximum of 256 MB, and one ten times as large stays there. This covers both sides of the limit without mounting anything.

Finally, the test for the lifetime of the temporary file only follows the text file. I add that the copy lists exactly this file and that the lock file exists while the view lives, then that the lock is gone after the view is deleted. The check for existence matters, because the absence of a file that was never there would prove nothing. All present checks stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,33 @@
     for (int i = 0; i < n; ++i)
         copy.append(line);
     copy.flush();
+}
+
+// The names of the copies' files in a folder, without their lock files.
+QStringList copiesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{"zarvolin_text_*.txt"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names of the files that a copy says it has.
+QStringList namesOf(const TextViewCopy& copy)
+{
+    QStringList names;
+    for (const QString& path : copy.fileNames())
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// What the files of a copy take together.
+qint64 bytesOnDisk(const TextViewCopy& copy)
+{
+    qint64 bytes = 0;
+    for (const QString& path : copy.fileNames())
+        bytes += QFileInfo(path).size();
+    return bytes;
 }
 
 // Appends about n characters in lines of 1000.
@@ -157,6 +184,9 @@
         a.flushQueued();
         QCOMPARE(a.total(), qint64(0));
         QCOMPARE(b.memory(), 0.0);
+        // the copies count every line with its new line, shown or not
+        QCOMPARE(a.copy().size(), qint64(38 * 1001 + 100001));
+        QCOMPARE(b.copy().size(), qint64((38 + 60) * 1001));
         manager_->maximumMemory_ = 200;
 
         // the files kept everything: a save holds the lines from before the clear
@@ -205,6 +235,7 @@
         const QString historyData = ZPathLocal::kHistoryData;
         ZPathLocal::kHistoryData = TestEnvironment::instance()->root() + "/no/such/folder";
         QCOMPARE(view.saveToFile(), QString());
+        QCOMPARE(view.copy().size(), qint64(9)); // "precious\n"
         ZPathLocal::kHistoryData = historyData;
         view.appendPlainText("more");
         QCOMPARE(fileContent(view.saveToFile()), QByteArray("precious\nmore\n"));
@@ -286,6 +317,7 @@
         view.queuePlainText("queued 2");
         view.clear();
         QCOMPARE(view.queuedLines(), 0);
+        QCOMPARE(view.copy().size(), qint64(6 + 9 + 9)); // in the copy at once
         QTest::qWait(2 * PlainTextEditWithFile::kRefreshMs);
         QVERIFY(view.toPlainText().isEmpty());
         QCOMPARE(view.total(), qint64(0));
@@ -403,6 +435,118 @@
         QVERIFY(menuEntry(menu.data(), "Save to File")->text().endsWith(" MB"));
     }
 
+    // The view counts characters, its copy bytes of UTF-8; queued lines
+    // count in the copy once its size is asked for.
+    void copyCountsBytesTheViewCharacters()
+    {
+        PlainTextEditWithFile view;
+        const QByteArray line("10 \xc2\xb5V");
+        view.appendPlainText(QString::fromUtf8(line));
+        QCOMPARE(view.total(), qint64(5));
+        QCOMPARE(view.copy().size(), qint64(7));
+        view.queuePlainText("next");
+        QCOMPARE(view.copy().size(), qint64(7));
+        QVERIFY(qAbs(view.fileSizeMB() * 1024 * 1024 - 12) < 0.001);
+        QCOMPARE(view.copy().size(), qint64(12));
+        QCOMPARE(fileContent(view.temporaryFileName()), line + "\nnext\n");
+    }
+
+    // Lines count as held from the append on and are in the file after a
+    // flush; a clear forgets them, and no file outlives the copy.
+    void copyHoldsWhatItWasGiven()
+    {
+        const QString folder = TestEnvironment::instance()->root() + "/holding";
+        QDir().mkpath(folder);
+        {
+            TextViewCopy copy(folder);
+            QVERIFY(copy.hasFile());
+            QCOMPARE(copy.size(), qint64(0));
+            copy.append("one\n");
+            copy.append("two\n");
+            QCOMPARE(copy.size(), qint64(8));
+            QCOMPARE(bytesOnDisk(copy), qint64(0)); // far less than kWriteBytes
+            copy.flush();
+            QCOMPARE(copy.size(), qint64(8));
+            QCOMPARE(fileContent(copy.currentFileName()), QByteArray("one\ntwo\n"));
+            QCOMPARE(copiesIn(folder), namesOf(copy));
+            QVERIFY(!copy.heldFrom().isValid());
+
+            copy.append("dropped\n");
+            copy.clear();
+            QCOMPARE(copy.size(), qint64(0));
+            copy.append("three\n");
+            copy.flush();
+            QCOMPARE(fileContent(copy.currentFileName()), QByteArray("three\n"));
+            QCOMPARE(copiesIn(folder), namesOf(copy));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    // A save that cannot make its file says why and costs the copy nothing;
+    // a copy that cannot make a file says that it has none.
+    void copyWhereNoFileCanBeMade()
+    {
+        const QString folder = TestEnvironment::instance()->root() + "/failing";
+        QDir().mkpath(folder);
+        // nothing can be made below a plain file, not even by root
+        const QString plain = folder + "/plain";
+        QVERIFY(makeFile(plain, 10));
+        TextViewCopy copy(folder);
+        copy.append("written\n");
+        copy.flush();
+        copy.append("pending\n");
+        QString error;
+        QVERIFY(!copy.saveTo(plain + "/saved.txt", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(copy.size(), qint64(16));
+        QVERIFY2(copy.saveTo(folder + "/saved.txt", &error), qPrintable(error));
+        QCOMPARE(fileContent(folder + "/saved.txt"), QByteArray("written\npending\n"));
+        QCOMPARE(copy.size(), qint64(0));
+
+        const TextViewCopy none(plain + "/copies");
+        QVERIFY(!none.hasFile());
+        QVERIFY(none.currentFileName().isEmpty());
+        QVERIFY(none.fileNames().isEmpty());
+    }
+
+    // At its bound the copy lets whole files go: its count, its list of
+    // files and the folder agree, and a save holds as much as it counted.
+    void copyAtItsBoundCountsWhatIsLeft()
+    {
+        const QString folder = TestEnvironment::instance()->root() + "/bounded";
+        QDir().mkpath(folder);
+        const qint64 bound = 1 << 20;
+        TextViewCopy::setBound(bound);
+        const auto restore = qScopeGuard([] { TextViewCopy::setBound(TextViewCopy::kDefaultBound); });
+        WarningCounter warnings("the bounded copy");
+        const QDateTime start = QDateTime::currentDateTime();
+        TextViewCopy copy(folder);
+        copy.ownerName = [] { return QString("the bounded copy"); };
+        for (int i = 0; i < 3; ++i) {
+            appendKilobytes(copy, 1024);
+            QVERIFY2(copy.size() <= bound, qPrintable(QString::number(copy.size())));
+            QCOMPARE(bytesOnDisk(copy), copy.size());
+            QCOMPARE(copiesIn(folder), namesOf(copy));
+        }
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(copy.heldFrom() >= start && copy.heldFrom() <= QDateTime::currentDateTime());
+
+        const qint64 held = copy.size();
+        QVERIFY(held > 0);
+        QString error;
+        QVERIFY2(copy.saveTo(folder + "/saved.txt", &error), qPrintable(error));
+        QCOMPARE(QFileInfo(folder + "/saved.txt").size(), held);
+        QVERIFY(!copy.heldFrom().isValid());
+    }
+
+    // A tenth of the disk is left free, 256 MB at most.
+    void reserveGrowsWithTheDiskUpToItsMost()
+    {
+        QCOMPARE(TextViewCopy::reserveFor(qint64(1000) << 20), qint64(100) << 20);
+        QCOMPARE(TextViewCopy::reserveFor(qint64(2560) << 20), qint64(256) << 20);
+        QCOMPARE(TextViewCopy::reserveFor(qint64(25600) << 20), qint64(256) << 20);
+    }
+
     // At start the copies of runs that were killed go; those of running
     // programs (this one's, another's) and one still being made stay.
     void staleCopiesGoHeldOnesStay()
@@ -506,12 +650,15 @@
         auto* view = new PlainTextEditWithFile;
         const QString file = view->temporaryFileName();
         QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(file + ".lock"));
+        QCOMPARE(view->copy().fileNames(), QStringList(file));
         // named after the program in the temporary folder, where a user
         // looking for what takes the room finds it
         QCOMPARE(QFileInfo(file).absolutePath(), ZPathLocal::kTemp);
         QVERIFY(QFileInfo(file).fileName().startsWith("zarvolin_text_"));
         delete view;
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(file + ".lock"));
         QVERIFY(manager_->views().isEmpty());
     }
 
